The one-engine damper path is still written as a template over an engine count, yet it is only ever instantiated for one engine, since two engines have their own function. Every state variable is therefore a one-element array, which hides a simple recursion. The code that turns four samples of the four feedback lines between line order and sample order is also written out separately in the quad conversions and the two-engine damper. Make the one-engine path read as what it is and state that turning once in each direction. Output and stored filter states must stay bit-identical.

The dispatch in damp settles what the damper code really has to support. When engines equals 2 it calls damp_pair, and in every other case it calls damp_engines<1>. That is the template's only instantiation, so ENGINES is always 1 and the generality it offers is unused.

The cost of that generality is in the reading. in_c, in_feed, in_state, fb_c, fb_state and the two fb_feed halves are all arrays of length 1, and so are the x and y pointers. The function opens a loop over e for setup, another for the pointers, another inside the sample loop and a last one for write-back, and each runs exactly once. The inner one even carries a pragma asking for an unroll by 2, which means nothing for a single iteration. The comment speaks of every engine advancing together, which suggests an interleaving that this function never performs.

The second problem is repetition. Turning d[k][i] into one vector per sample takes four aligned loads and a _MM_TRANSPOSE4_PS, and that sequence appears in to_quads and twice in damp_pair, once for each engine. The reverse, a transpose followed by four aligned stores, appears in from_quads and again twice in damp_pair. The row index has to match the register in each copy, and a slip such as storing a2 to row 3 would compile without complaint.

I replace the template with a plain function, damp_single, which takes one DamperRun by reference. Its state becomes one scalar and one __m128 that change as the samples advance, and the coefficients and feed terms become const locals. damp passes runs[0], which is the only record the template read when ENGINES was 1.

I also considered deleting damp_pair and instantiating the template for two engines. That would remove more code, but damp_pair is deliberately organised in passes of four samples, so that the transposes and the x(1 - c) products can probably overlap with the latency of the recursion. Giving that up for tidiness is a poor trade in a kernel. The opposite idea, sending one engine through damp_pair with a dummy second record, would do useless work and need scratch rows to write into.

For the repeated turning I add load_turned and store_turned next to widen and narrow. load_turned takes the rows and a sample index and returns its four vectors through pointers, the same convention that widen uses. store_turned takes its vectors by value, so the transpose works on its own copies. After that, to_quads, from_quads and damp_pair state only which samples they want.

The arithmetic has to keep its exact shape, because block_kernels.h promises that all paths give the same bits. In damp_single the input damper still forms double(x[i]) * in_feed, adds double(in_c * in_state) and rounds once to float. The product in_c * in_state stays in single precision before it is widened, just as damping_filter_run computes held. The four feedback lanes keep the single-precision _mm_mul_ps, the two double additions and the single narrow.

As an example, take an input damper with coefficient 0.5 and state 2.0, and inputs 1.0 and 1.0. At present in_feed[0] is 0.5, so the first output is 0.5 + 1.0 = 1.5 and the second is 0.5 + 0.75 = 1.25, and 1.25 is written back as the state. With scalars, in_feed is 0.5 and the same two steps give 1.5 and 1.25, again leaving 1.25 in run.input->state. A feedback line with the same coefficient, state and inputs gives the same pair of values in its lane.

For the turning, suppose d[k][i] holds 10k + i and i is 0. The present loads give r0 = [0, 1, 2, 3] and r1 = [10, 11, 12, 13], and the transpose makes r0 = [0, 10, 20, 30], which is sample 0 across the four lines. load_turned performs the same loads in the same order and hands back [0, 10, 20, 30] through its first pointer. store_turned given those four sample vectors writes [0, 1, 2, 3] to row 0 again, so a round trip restores the rows.

Memory order deserves some care as well. The present function copies all of run.d into quads before it writes any y, and copies back only after the sample loop. damp_single keeps that order, so the result would be the same even if a caller's buffers overlapped. Within each sample, x[i] is still read before y[i] is written, so running the input damper in place remains safe.

The comment about keeping the input and output pointers in locals still applies, because stores through a float pointer could alias pointers reached through the run record only as far as the compiler can tell, and locals avoid that question. I therefore keep both locals and the comment. The comment above the function does need rewriting, since it should describe one engine: a scalar input damper and four vector lanes.

Alignment requirements do not move. The new helpers use _mm_load_ps and _mm_store_ps on the rows, as the present copies do, and their callers step i by four from the start of a row. The x and y streams in damp_pair keep their unaligned loads and stores, so callers are free to pass the pointers they pass now. Both helpers are small and inline, so I expect the compiler to generate much the same instructions, although that is worth a look in a benchmark.

Short runs also deserve a thought. With n equal to 5, to_quads handles samples 0 to 3 through load_turned and leaves sample 4 to its scalar tail, and from_quads splits the run the same way. With n equal to 0 the sample loop does not execute, and the states are written back with the values that were loaded. scratch space is still BLOCK_RUN_LENGTH quads, which matches the longest run the header allows.

A test should compare the damp kernel with damping_filter_run bit for bit, for one engine and for two, with a different coefficient and starting state in every damper. Run lengths of 1, 3, 4, 5 and 64 would cover the tails, the full passes and the limit. It should check y, all four rows of d and the final state of all five dampers per engine, because distinct values per line are what would expose a swapped row in the shared turning code.

@@ -32,6 +32,29 @@
 inline __m128 narrow(__m128d low, __m128d high)
 {
     return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+}
+
+// Samples i to i + 3 of the four lines, turned: s0 holds the lines side by
+// side at sample i, s1 at sample i + 1, and so on.
+inline void load_turned(const float (*d)[BLOCK_RUN_LENGTH], int32_t i, __m128* s0, __m128* s1,
+                        __m128* s2, __m128* s3)
+{
+    *s0 = _mm_load_ps(d[0] + i);
+    *s1 = _mm_load_ps(d[1] + i);
+    *s2 = _mm_load_ps(d[2] + i);
+    *s3 = _mm_load_ps(d[3] + i);
+    _MM_TRANSPOSE4_PS(*s0, *s1, *s2, *s3);
+}
+
+// The reverse: four samples turned back and stored line by line.
+inline void store_turned(float (*d)[BLOCK_RUN_LENGTH], int32_t i, __m128 s0, __m128 s1,
+                         __m128 s2, __m128 s3)
+{
+    _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+    _mm_store_ps(d[0] + i, s0);
+    _mm_store_ps(d[1] + i, s1);
+    _mm_store_ps(d[2] + i, s2);
+    _mm_store_ps(d[3] + i, s3);
 }
 
 void guard_input(const float* input, float limit, float* x, int32_t n)
@@ -145,9 +168,8 @@
 {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128 r0 = _mm_load_ps(d[0] + i), r1 = _mm_load_ps(d[1] + i);
-        __m128 r2 = _mm_load_ps(d[2] + i), r3 = _mm_load_ps(d[3] + i);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        __m128 r0, r1, r2, r3;
+        load_turned(d, i, &r0, &r1, &r2, &r3);
         _mm_store_ps(quads[i].v, r0);
         _mm_store_ps(quads[i + 1].v, r1);
         _mm_store_ps(quads[i + 2].v, r2);
@@ -162,80 +184,55 @@
 {
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128 r0 = _mm_load_ps(quads[i].v), r1 = _mm_load_ps(quads[i + 1].v);
-        __m128 r2 = _mm_load_ps(quads[i + 2].v), r3 = _mm_load_ps(quads[i + 3].v);
-        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-        _mm_store_ps(d[0] + i, r0);
-        _mm_store_ps(d[1] + i, r1);
-        _mm_store_ps(d[2] + i, r2);
-        _mm_store_ps(d[3] + i, r3);
+        store_turned(d, i, _mm_load_ps(quads[i].v), _mm_load_ps(quads[i + 1].v),
+                     _mm_load_ps(quads[i + 2].v), _mm_load_ps(quads[i + 3].v));
     }
     for (; i < n; ++i)
         for (int k = 0; k < BLOCK_LINES; ++k)
             d[k][i] = quads[i].v[k];
 }
 
-// The input damper (one lane) and the four feedback dampers (one vector
-// lane per line) of every engine advance together, sample by sample. Each
-// lane computes x(1 - c) in double plus c * state in single, rounded once,
-// as damping_filter_run does.
-template <int ENGINES>
-void damp_engines(const DamperRun* runs, int32_t n)
-{
-    LineQuad quads[ENGINES][BLOCK_RUN_LENGTH];
-    float in_c[ENGINES], in_state[ENGINES];
-    double in_feed[ENGINES];
-    __m128 fb_c[ENGINES], fb_state[ENGINES];
-    __m128d fb_feed_low[ENGINES], fb_feed_high[ENGINES];
-    for (int e = 0; e < ENGINES; ++e) {
-        const DamperRun& run = runs[e];
-        to_quads(run.d, quads[e], n);
-        in_c[e] = run.input->coefficient;
-        in_feed[e] = 1.0 - double(in_c[e]);
-        in_state[e] = run.input->state;
-        alignas(16) float c[BLOCK_LINES], state[BLOCK_LINES];
-        alignas(16) double feed[BLOCK_LINES];
-        for (int k = 0; k < BLOCK_LINES; ++k) {
-            c[k] = run.feedback[k]->coefficient;
-            feed[k] = 1.0 - double(c[k]);
-            state[k] = run.feedback[k]->state;
-        }
-        fb_c[e] = _mm_load_ps(c);
-        fb_state[e] = _mm_load_ps(state);
-        fb_feed_low[e] = _mm_load_pd(feed);
-        fb_feed_high[e] = _mm_load_pd(feed + 2);
-    }
+// One engine's dampers over a run: the input damper (a scalar) and the four
+// feedback dampers (one vector lane per line) advance together, sample by
+// sample. Each computes x(1 - c) in double plus c * state in single, rounded
+// once, as damping_filter_run does.
+void damp_single(const DamperRun& run, int32_t n)
+{
+    LineQuad quads[BLOCK_RUN_LENGTH];
+    to_quads(run.d, quads, n);
+    alignas(16) float c[BLOCK_LINES], state[BLOCK_LINES];
+    alignas(16) double feed[BLOCK_LINES];
+    for (int k = 0; k < BLOCK_LINES; ++k) {
+        c[k] = run.feedback[k]->coefficient;
+        feed[k] = 1.0 - double(c[k]);
+        state[k] = run.feedback[k]->state;
+    }
+    const __m128 fb_c = _mm_load_ps(c);
+    const __m128d fb_feed_low = _mm_load_pd(feed), fb_feed_high = _mm_load_pd(feed + 2);
+    __m128 fb_state = _mm_load_ps(state);
+    const float in_c = run.input->coefficient;
+    const double in_feed = 1.0 - double(in_c);
+    float in_state = run.input->state;
     // The input and output pointers in locals: the stores through y could
-    // otherwise alias the run records and force their reloads.
-    const float* x[ENGINES];
-    float* y[ENGINES];
-    for (int e = 0; e < ENGINES; ++e) {
-        x[e] = runs[e].x;
-        y[e] = runs[e].y;
-    }
+    // otherwise alias the run record and force its reloads.
+    const float* x = run.x;
+    float* y = run.y;
     for (int32_t i = 0; i < n; ++i) {
-#pragma GCC unroll 2
-        for (int e = 0; e < ENGINES; ++e) {
-            in_state[e] = float(double(x[e][i]) * in_feed[e] + double(in_c[e] * in_state[e]));
-            y[e][i] = in_state[e];
-
-            __m128d x_low, x_high, held_low, held_high;
-            widen(_mm_load_ps(quads[e][i].v), &x_low, &x_high);
-            widen(_mm_mul_ps(fb_c[e], fb_state[e]), &held_low, &held_high);
-            fb_state[e] = narrow(_mm_add_pd(_mm_mul_pd(x_low, fb_feed_low[e]), held_low),
-                                 _mm_add_pd(_mm_mul_pd(x_high, fb_feed_high[e]), held_high));
-            _mm_store_ps(quads[e][i].v, fb_state[e]);
-        }
-    }
-    for (int e = 0; e < ENGINES; ++e) {
-        const DamperRun& run = runs[e];
-        run.input->state = in_state[e];
-        alignas(16) float state[BLOCK_LINES];
-        _mm_store_ps(state, fb_state[e]);
-        for (int k = 0; k < BLOCK_LINES; ++k)
-            run.feedback[k]->state = state[k];
-        from_quads(quads[e], run.d, n);
-    }
+        in_state = float(double(x[i]) * in_feed + double(in_c * in_state));
+        y[i] = in_state;
+
+        __m128d x_low, x_high, held_low, held_high;
+        widen(_mm_load_ps(quads[i].v), &x_low, &x_high);
+        widen(_mm_mul_ps(fb_c, fb_state), &held_low, &held_high);
+        fb_state = narrow(_mm_add_pd(_mm_mul_pd(x_low, fb_feed_low), held_low),
+                          _mm_add_pd(_mm_mul_pd(x_high, fb_feed_high), held_high));
+        _mm_store_ps(quads[i].v, fb_state);
+    }
+    run.input->state = in_state;
+    _mm_store_ps(state, fb_state);
+    for (int k = 0; k < BLOCK_LINES; ++k)
+        run.feedback[k]->state = state[k];
+    from_quads(quads, run.d, n);
 }
 
 // The state of both engines' dampers: each engine's four feedback dampers in
@@ -300,12 +297,9 @@
 
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128 a0 = _mm_load_ps(a.d[0] + i), a1 = _mm_load_ps(a.d[1] + i);
-        __m128 a2 = _mm_load_ps(a.d[2] + i), a3 = _mm_load_ps(a.d[3] + i);
-        __m128 b0 = _mm_load_ps(b.d[0] + i), b1 = _mm_load_ps(b.d[1] + i);
-        __m128 b2 = _mm_load_ps(b.d[2] + i), b3 = _mm_load_ps(b.d[3] + i);
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
+        __m128 a0, a1, a2, a3, b0, b1, b2, b3;
+        load_turned(a.d, i, &a0, &a1, &a2, &a3);
+        load_turned(b.d, i, &b0, &b1, &b2, &b3);
         const __m128 xa = _mm_loadu_ps(a.x + i), xb = _mm_loadu_ps(b.x + i);
         const __m128 x01 = _mm_unpacklo_ps(xa, xb), x23 = _mm_unpackhi_ps(xa, xb);
         const __m128d in0 = _mm_mul_pd(_mm_cvtps_pd(x01), in_feed);
@@ -330,16 +324,8 @@
         a3 = p.state_a, b3 = p.state_b;
         const __m128 y3 = p.in_state;
 
-        _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-        _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-        _mm_store_ps(a.d[0] + i, a0);
-        _mm_store_ps(a.d[1] + i, a1);
-        _mm_store_ps(a.d[2] + i, a2);
-        _mm_store_ps(a.d[3] + i, a3);
-        _mm_store_ps(b.d[0] + i, b0);
-        _mm_store_ps(b.d[1] + i, b1);
-        _mm_store_ps(b.d[2] + i, b2);
-        _mm_store_ps(b.d[3] + i, b3);
+        store_turned(a.d, i, a0, a1, a2, a3);
+        store_turned(b.d, i, b0, b1, b2, b3);
         // y_j = [a_j, b_j, 0, 0]: unpacking pairs gives [a0, a1, b0, b1].
         const __m128 y01 = _mm_unpacklo_ps(y0, y1);
         const __m128 y23 = _mm_unpacklo_ps(y2, y3);
@@ -378,7 +364,7 @@
     if (engines == 2)
         damp_pair(runs, n);
     else
-        damp_engines<1>(runs, n);
+        damp_single(runs[0], n);
 }
 
 }  // namespace
